A menu item or tool whose command has no handler in the window is greyed, so that a click on it never does nothing. A sub-menu gets no such treatment: when its entries are all commands without a handler, it still looks usable and opens onto a list of grey lines. Grey such a sub-menu too, also when the entries sit in deeper sub-menus. An empty sub-menu, or one with any other kind of entry, must stay as it is. A sub-menu greyed this way must become available again once it gets a usable entry.

OnZonderHandlerUpdate answers the update events for which no other rule gave an answer. It checks that the asker is a wxMenu or a wxToolBar, looks the id up in the sorted list from opdrachtIds, and calls event.Enable(false) when the id is a command for which heeftOpdrachtHandler gives false. In every other case it calls event.Skip(), and the toolkit then leaves the item as it was.

A menu item that opens a sub-menu has an id as well, and wxWidgets asks about that id in the same way. But opening a sub-menu is not a command, so opdrachtIds probably leaves its id out, and the rule ends in event.Skip(). The entries inside are greyed one by one while their parent stays active. The user opens the sub-menu and finds nothing to choose, which is what the comment in this handler says the rule should prevent for single items.

There are two places where I can find out what a sub-menu holds: the static rows from which the menus are built, or the live wxMenu that sends the event. The rows are tempting because opdrachtIds already reads them. However, the window also puts items into menus at run time, such as the column items from voegKolomZichtbaarheidItemToe, and the rows know nothing of those. Judging by the rows could grey a sub-menu that has working entries. So I take the live menu: geefSubMenu finds the item with FindItem and returns its GetSubMenu, or null for a tool bar or an ordinary item.

The test for a missing command is now needed in two places, for the id that is asked about and for each entry of a sub-menu. I move it into isZonderHandler, which keeps the command list as a function-local static, so the list is still built once. It takes the window as a parameter and calls the public heeftOpdrachtHandler. No declaration has to change elsewhere, and the result for an ordinary item or tool is the same as before.

heeftBruikbaarItem walks the sub-menu. It passes over separators, goes into nested sub-menus, and returns true at the first entry that is not a command without a handler. An entry whose id is not in the command list at all counts as usable, because this rule does not grey it either. A sub-menu without entries counts as usable too: it may be waiting for items that come later, and greying it would be a guess. The same holds for one with only separators.

Greying a sub-menu brings one problem that I have to solve here. If it gets a usable entry later, event.Skip() would leave it grey, and the new entry would be out of reach. Answering event.Enable(true) for every usable sub-menu is too strong, because it would undo a disabling done directly by other code. I therefore remember in grijzeSubMenus the ids that this rule greyed, and enable a sub-menu only when its id is in that set. The erase call both tests for the id and removes it, so the next pass skips again.

As an example, take a sub-menu item with id 5000 whose entries 5001 and 5002 are both commands without a handler. Under the present lines, the events for 5001 and 5002 get Enable(false), while 5000 is not in the list and gets Skip, so it stays active. Under the new lines, 5001 and 5002 get the same answer. For 5000, isZonderHandler is false, geefSubMenu finds the sub-menu, heeftBruikbaarItem returns false, and the event gets Enable(false).

If an item with id 700 that is not in the command list is then appended to that sub-menu, the next event for 5000 finds a usable entry. The erase returns 1 and the event gets Enable(true); the event after that is skipped. When a handler for 5001 is bound instead, 5000 opens again as well, but the entry 5001 stays as it does today, because the rule for single commands still only skips. I leave that alone, since changing it would alter the answer for every ordinary item.

These rules run on every idle pass, so the cost matters. The sub-menu lookup comes only after the command test and only for menus and tool bars, and the walk stops at the first usable entry. It reads menu structure and handler tables and runs no SQL, which keeps to the rule in the comment at the top. That comment and the one in the handler have to mention sub-menus now.

A test should build a wxMenu with a sub-menu of handlerless commands and expect the event for the sub-menu's id to be set to disabled. It should repeat this with the entries one level deeper. An empty sub-menu and a mixed one should end skipped with no enabled state set. Finally, a greyed sub-menu that gets a usable entry should be enabled once and skipped after that.

@@ -1,6 +1,7 @@
 // The update rules that many commands share, and the rule for commands
-// whose handler the window does not have yet. They run for every item and
-// tool on every idle pass: flags only, never SQL or the clipboard.
+// whose handler the window does not have yet and for sub-menus that hold
+// only such commands. They run for every item and tool on every idle pass:
+// flags only, never SQL or the clipboard.
 
 #include "MorvikVensterDB.h"
 
@@ -8,10 +9,12 @@
 #include "morvikbase.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/toolbar.h>
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -45,6 +48,41 @@
         return ids;
     }
 
+    // Whether the id is one of those commands and the window has no handler
+    // for it. The list of commands is made once.
+    bool isZonderHandler(const MorvikVensterDB& venster, int id)
+    {
+        static const std::vector<int> opdrachten = opdrachtIds();
+        return std::binary_search(opdrachten.begin(), opdrachten.end(), id) && !venster.heeftOpdrachtHandler(id);
+    }
+
+    // The sub-menu that the item of this id opens; null for any other item
+    // and for a tool bar.
+    const wxMenu* geefSubMenu(const wxObject* vrager, int id)
+    {
+        const wxMenu* const menu = wxDynamicCast(vrager, wxMenu);
+        const wxMenuItem* const item = menu ? menu->FindItem(id) : nullptr;
+        return item ? item->GetSubMenu() : nullptr;
+    }
+
+    // Whether the menu holds, at any depth, an entry other than a command
+    // without a handler. The live menu is asked, not the rows: items can be
+    // added at run time. An empty menu counts as usable for that reason.
+    bool heeftBruikbaarItem(const MorvikVensterDB& venster, const wxMenu& menu)
+    {
+        bool leeg = true;
+        for (const wxMenuItem* item : menu.GetMenuItems())
+        {
+            if (item->IsSeparator())
+                continue;
+            leeg = false;
+            const wxMenu* const sub = item->GetSubMenu();
+            if (sub ? heeftBruikbaarItem(venster, *sub) : !isZonderHandler(venster, item->GetId()))
+                return true;
+        }
+        return leeg;
+    }
+
     // The window's own table only: the frame's base tables route no
     // commands of ours.
     bool heeftEntry(const wxEventTable& tabel, wxEventType soort, int id)
@@ -119,16 +157,30 @@
 void MorvikVensterDB::OnZonderHandlerUpdate(wxUpdateUIEvent& event)
 {
     // Reached only when no update rule of its own answered: an item or tool
-    // without a command handler is greyed, so it never does nothing.
+    // without a command handler is greyed, so it never does nothing, and so
+    // is a sub-menu that holds only such items.
     // Only menu items and tools: a button of the same id has its own
     // wxEVT_BUTTON handler and rule.
     const wxObject* vrager = event.GetEventObject();
     const bool itemOfTool =
         vrager && (vrager->IsKindOf(wxCLASSINFO(wxMenu)) || vrager->IsKindOf(wxCLASSINFO(wxToolBar)));
-    static const std::vector<int> opdrachten = opdrachtIds();
     const int id = event.GetId();
-    if (itemOfTool && std::binary_search(opdrachten.begin(), opdrachten.end(), id) && !heeftOpdrachtHandler(id))
+    if (itemOfTool && isZonderHandler(*this, id))
+    {
         event.Enable(false);
+        return;
+    }
+    // The sub-menus greyed here: only these are enabled again, once they
+    // hold something usable.
+    static std::set<int> grijzeSubMenus;
+    const wxMenu* const subMenu = itemOfTool ? geefSubMenu(vrager, id) : nullptr;
+    if (subMenu && !heeftBruikbaarItem(*this, *subMenu))
+    {
+        grijzeSubMenus.insert(id);
+        event.Enable(false);
+    }
+    else if (subMenu && grijzeSubMenus.erase(id) > 0)
+        event.Enable(true);
     else
         event.Skip();
 }
